A reply to an advertisement query goes to whichever delegate is set when the reply arrives, even if a different one was set when the query was sent. When one receiver replaces another while a query is in flight, the newcomer is told about an answer it never asked for, and a business-id reply carries nothing by which it could tell.

A reply whose query was sent under one delegate should be dropped, with a log line, if a different delegate is set by then. Queries sent while no delegate was set should still be answered to the delegate set when the reply comes.

The service has one delegate slot, and `SetDelegate` overwrites it without telling the earlier delegate. Replies come back on a later event-loop turn than the run that sent them, so there is always a window in which the slot can change between a query and its answer. The reply handlers do not account for that window. They check that the service is alive and that `service->delegate_` is not null, and then they use whatever delegate is in the slot.

The cause is that nothing records who was listening when the query was sent. Both query functions build a plain `InMeetingQueryAdvertisementConfigRequest` and fill it with `InitData`, and neither stores the current delegate anywhere. By the time a handler runs, the information needed to decide whether the reply belongs to the current delegate no longer exists.

The business-id path suffers most. `OnResponseQueryAdByBizIdComplete` passes a success flag, a message and the data text, but no identifier of the query. A new receiver that has sent its own business-id query cannot tell a leftover answer from its own, so it may show material for the wrong slot. The other path at least has a `task_id`, but it still makes a receiver responsible for recognising replies that were never meant for it.

Take a receiver A that is set and calls `QueryAdvertisementConfigByBizId(40, nullptr)`. Before the answer arrives, receiver B is set. The answer has a `biz_code` of 0 and the data text `{}`. Under the present lines the handler finds a live service and a non-null delegate, and calls B with success true and `{}`. Under the new lines the request remembers A, the slot holds B, the two pointers differ, and the handler logs that the delegate has been replaced and calls nobody.

Now take a query sent while the slot is null, with B set before the reply comes. Today B receives that reply, and it should keep receiving it, because there was no earlier receiver whose answer could be misdirected. The remembered pointer is null in this case, so I treat null as "no particular receiver" and the handler still delivers to B. A plain inequality test without that exception would silently lose replies for a caller that queries first and registers afterwards.

The remembered delegate has to travel from the query function to the handler. The handlers are declared in the class header with fixed parameters, and I want to keep the change inside this source file. Both handlers already receive the request through their `RequestHold` pointer, so the request is a natural carrier. I derive a small file-local class, `DelegateQueryRequest`, from the existing request type and let it store the delegate. The variable in each query function is declared as `RequestHold`, because the closure's copy must have exactly the type whose address the handler takes.

Capturing the pointer in the closures and checking it there would also work. However, the decision about where a reply goes would then be split between the closure and the handler, and each closure would need its own path for releasing its hold. With the check as one more branch in the handler, the dropped reply reaches the same `request->reset()` as the other outcomes, so the request is released in the usual way.

Another option is to cancel the outstanding requests as soon as the delegate changes. I decide against it because it is irreversible. A receiver may be detached with `SetDelegate(nullptr)` and set again before its answer arrives, and today it then gets that answer. Cancelling would take it away. Comparing at reply time keeps that sequence working, and it also covers A being replaced by B and then set again: the slot holds A when the reply comes, so A is told.

The comparison goes after the null check, so a reply that arrives while the slot is empty still produces the "Please set delegate!" line and not the new one. The new branch logs at level 4, the level already used for "service has released", since replacing a receiver is a legitimate event and not a setup mistake. For the material query the line also includes `task_id`, which makes the dropped answer traceable.

The remembered pointer may refer to a receiver that no longer exists when the reply arrives. It is therefore only compared and never called through, and I make it a pointer to const and say so in a comment. Address comparison has one limit: a new receiver allocated at exactly the address of a destroyed one looks the same, and it still gets the old reply as it does today. A counter of delegate changes would separate the two, but it would also refuse the answer to a receiver that was detached and set again, so I prefer the address.

The downcast in `IsForReplacedDelegate` relies on each request that reaches a handler having been built as a `DelegateQueryRequest`. The two query functions are the places that create those requests, and both change together, so a `static_cast` is sufficient. The handlers dereference the hold before it is reset, and the signalling layer answers at most once per accepted run, so the hold is still set at that point. The comments at the top of the file and in `SetDelegate` also need to describe the new rule, since they currently mention only the missing delegate and the silent replacement.

Tests should cover both kinds of query with a replacement in between: the successor hears nothing, and neither does the replaced receiver. They should also pin down that a query sent without a delegate reaches the one set later, that a receiver detached and set again still gets its answer, and that a successor's own query is answered normally while an older reply is dropped. It still has to be checked that the model, which is probably the one production receiver, does not depend on inheriting answers from a previous instance. From the interface I see no sign that this would be intended.

@@ -4,7 +4,9 @@
  * the service only weakly, so the request lives until its reply is handled, and a reply that
  * arrives after the service is gone is only logged. The service keeps weak handles to the requests
  * it has run, so its destructor can cancel the ones still alive. Replies that arrive while no
- * delegate is set are logged and dropped.
+ * delegate is set are logged and dropped, and so are replies to queries that were sent under one
+ * delegate and come back while a different one is set. A query sent while no delegate was set is
+ * answered to whichever delegate is set when its reply arrives.
  */
 #include "advertisements/inmeeting_model/inmeeting_advertisement_service.h"
 
@@ -16,6 +18,43 @@
 #include "advertisements/module/log_writer.h"
 
 namespace advertisements {
+
+namespace {
+
+// The request of one query, which also remembers the delegate that was set
+// when the query was sent. The reply handlers get the request back and can
+// tell from it whose reply they are holding.
+class DelegateQueryRequest final
+    : public InMeetingQueryAdvertisementConfigRequest {
+ public:
+  explicit DelegateQueryRequest(
+      const IInMeetingAdvertisementServiceDelegate* asker)
+      : asker_(asker) {}
+
+  // Null when no delegate was set at the time of the query.
+  const IInMeetingAdvertisementServiceDelegate* asker() const {
+    return asker_;
+  }
+
+ private:
+  // Only ever compared, never called through: the delegate may be gone by the
+  // time the reply arrives.
+  const IInMeetingAdvertisementServiceDelegate* const asker_;
+};
+
+// True when `request` was sent under a delegate other than `current`, so that
+// its reply is not meant for `current`. A request sent while no delegate was
+// set belongs to nobody in particular, and any delegate may have its reply.
+bool IsForReplacedDelegate(
+    const InMeetingQueryAdvertisementConfigRequest& request,
+    const IInMeetingAdvertisementServiceDelegate* current) {
+  // Both query functions build their requests as DelegateQueryRequest.
+  const IInMeetingAdvertisementServiceDelegate* asker =
+      static_cast<const DelegateQueryRequest&>(request).asker();
+  return asker != nullptr && asker != current;
+}
+
+}  // namespace
 
 InMeetingAdvertisementService::InMeetingAdvertisementService() = default;
 InMeetingAdvertisementService::~InMeetingAdvertisementService() {
@@ -55,7 +94,9 @@
 
 void InMeetingAdvertisementService::SetDelegate(
     IInMeetingAdvertisementServiceDelegate* delegate) {
-  // Replaces any earlier delegate without telling it.
+  // Replaces any earlier delegate without telling it. Requests sent under the earlier one stay in
+  // flight; their replies are dropped if a different delegate is set when they arrive, and are
+  // delivered if the earlier one has been set again by then.
   delegate_ = delegate;
 }
 
@@ -73,7 +114,8 @@
   // Weak, so a request still waiting for its reply never keeps the service alive past its
   // singleton scope.
   std::weak_ptr<InMeetingAdvertisementService> weak_service = weak_from_this();
-  auto request = std::make_shared<InMeetingQueryAdvertisementConfigRequest>();
+  // Declared as the base hold, the type that the reply handler takes.
+  const RequestHold request = std::make_shared<DelegateQueryRequest>(delegate_);
   request->InitData(info);
   // The closure becomes the request's run callback, so its hold on the
   // request lasts exactly until the reply has been handled (or the layer
@@ -92,7 +134,9 @@
 bool InMeetingAdvertisementService::QueryAdvertisementConfigByBizId(
     int bm_id, base::json::JsonValue* parameters) {
   std::weak_ptr<InMeetingAdvertisementService> weak_service = weak_from_this();
-  auto request = std::make_shared<InMeetingQueryAdvertisementConfigRequest>();
+  // The reply names no query, so the request's own record of the delegate is
+  // the only way to tell whose reply it is.
+  const RequestHold request = std::make_shared<DelegateQueryRequest>(delegate_);
   request->InitData(bm_id, parameters);
   auto closure = [weak_service, hold = request](
                      const zorvansdk::plugin::Result* result) mutable {
@@ -115,6 +159,9 @@
     ADV_LOG(4) << "service has released";
   } else if (!service->delegate_) {
     ADV_LOG(1) << "Please set delegate!";
+  } else if (IsForReplacedDelegate(**request, service->delegate_)) {
+    // The present delegate did not ask for this reply.
+    ADV_LOG(4) << "delegate has been replaced, t_id: " << task_id;
   } else {
     // The reply's data text is wrapped whole, as a JSON string value; the delegate does the
     // parsing.
@@ -140,6 +187,9 @@
     ADV_LOG(4) << "service has released";
   } else if (!service->delegate_) {
     ADV_LOG(1) << "Please set delegate!";
+  } else if (IsForReplacedDelegate(**request, service->delegate_)) {
+    // The present delegate did not ask for this reply and could not tell.
+    ADV_LOG(4) << "delegate has been replaced";
   } else {
     service->delegate_->OnResponseQueryAdByBizIdComplete(
         result->biz_code == 0, result->msg, result->data);
